With the new-window check box off, opening a calculator hides the main window, and the shell tests never check that the user still has a window on screen. They should check that Form11 is visible then, and that its return button brings the main window back, repeatedly.

With `Check1` off, `OpenCalculator` hides the main window instead of minimising it, so the calculator is the only way back. The existing case opens Form11 in that mode and checks that `main->isVisible()` is false. It then takes the result of `forms().find` and sets a title on it without checking the pointer or the window's visibility. After that the test itself calls `main->Show()` and ticks `Check1` again, so whatever follows no longer starts from a hidden main window. If Form11 failed to appear at this point, or its return button failed to show a hidden main window, the user would be left with nothing on screen, and these lines would not notice.

I want two checks for this one risk. Where the existing case fetches `first`, I assert that it is not null and expect it to be visible. The return trip gets a case of its own, because the existing one needs Form11 to stay loaded to prove that it is reused. The new case uses `Command3`, the button that already takes Form11 back to the main window. `FormBase::ReturnToHome` is documented to show the main window in its normal state and then unload the calculator, and `Command3` probably goes through it. I leave the close box out of this case, since its effect on the main window differs between calculators.

The state value alone is not enough here. A hidden main window that was never minimised probably still reports `WindowState()` 0, so the visibility check carries the weight and the state check only confirms a normal window. I call `settle()` after the click so that deferred deletion finishes, then look Form11 up again instead of using the old pointer. The check accepts either an unloaded or a hidden Form11.

For example, suppose Form11 is loaded but not shown while `Check1` is off. Today the lines around `first` pass, because only the main window's visibility is checked; with the new expectation they fail. In the new case, pass 1 goes from hidden to visible through `Command3`, and pass 2 must hide the main window again without touching `Check1`. That pins down that the return leaves the user's choice in force.

@@ -204,6 +204,9 @@
     main->OpenCalculator(QStringLiteral("Form11"));
     EXPECT_FALSE(main->isVisible());
     FormBase* first = qm::forms().find(QStringLiteral("Form11"));
+    // While the main window is hidden, the calculator is the only window the user has.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
     first->setWindowTitle(QStringLiteral("kept"));
     main->Show();
     main->Check1->setChecked(true);
@@ -217,6 +220,25 @@
     click(first->findChild<QPushButton*>(QStringLiteral("Command3")));
     EXPECT_EQ(main->WindowState(), 0);
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(Shell, ReturningFromACalculatorShowsTheHiddenMainWindowAgain) {
+    auto* main = static_cast<Home*>(startProgram());
+    const QString name = QStringLiteral("Form11");
+    main->Check1->setChecked(false);
+    // Check1 is set only once: the second pass shows that it is still off after a return.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        main->OpenCalculator(name);
+        EXPECT_FALSE(main->isVisible());
+        FormBase* calculator = qm::forms().find(name);
+        ASSERT_NE(calculator, nullptr);
+        click(calculator->findChild<QPushButton*>(QStringLiteral("Command3")));
+        settle();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->WindowState(), 0);
+        EXPECT_FALSE(qm::forms().find(name) && qm::forms().find(name)->isVisible());
+    }
 }
 
 TEST_F(Shell, ClosingTheMainWindowEndsTheProgramWithoutOtherClosingCode) {
